When the server answers our flow control request by saying that its port uses DCD or DSR flow control (SET-CONTROL 17 or 19), the client passes the answer over. The setting stays open, so the user learns only that flow control went unanswered, although the server did answer and the answer rules out what was asked. Treat these two answers as flow control answers that do not match the request: the negotiation should be refused, and the message should name the kind of flow control the server reported. The values we send stay as they are.

The SET-CONTROL branch of Answered sorts an answer by its value, because one command carries three settings. Flow control is recognised by `first <= kHardwareFlowControl`, which means 0 to 3, while the comment assigns 7 to 9 to DTR and 10 to 12 to RTS. RFC 2217 has two more values for flow control in the outbound or both directions: 17 for DCD and 19 for DSR. Neither value falls in any of those ranges, so such an answer has no effect at all.

That matters because the answer is informative. A server whose port is configured for DSR flow control may keep that mode and report it, whatever we request. The client then leaves the flow setting open, and the connection code goes on treating the negotiation as pending, because it looks at Complete. Whatever ends the wait probably reports flow control as unanswered, which sends the user looking for a silent server instead of a differently configured one.

Take a line that asks for hardware flow control, code 3, and a server that answers 19. Under the present condition 19 is greater than 3, so the flow branch is skipped, and the ranges for DTR and RTS do not include it either. With the wider test, 19 enters the flow branch, `first == wanted` compares 19 with 3 and is false, and Settle receives a refusal text reading "SET-CONTROL hardware flow control (it answered DSR flow control)". If no flow control is asked for and the server answers 17, wanted is 1, the comparison is false again, and the text becomes "SET-CONTROL no flow control (it answered DCD flow control)".

I want the existing flow branch to handle both values instead of giving them a branch of their own. The branch already computes the wanted code, compares it and builds the message, and a second copy would only say the same thing with a constant false. A small predicate next to FlowCode keeps the condition readable and gives the reason a place to stand. Raising the upper bound to 19 is no alternative, since it would swallow the break, DTR and RTS values that lie in between.

ControlName needs the two names as well, otherwise the message would probably show a bare number, which helps nobody who has not got the RFC open. While the flow control cases there grow from three to five, I also want them to use the named constants in place of the literals 1, 2 and 3, so that all five read alike. The strings for those three codes do not change. The comment above the function has to say that the new names, like the two "unknown" ones, only ever describe answers.

The inbound values, 13 to 16 and 18, should stay ignored. They describe one direction only, while our request covers both, so a match would not prove that the request was met. A mismatch would be judged differently depending on whether it came before or after the main answer. I prefer to state in the comment that they are passed over, so that the gap between 17 and 19 does not look like an oversight.

One consequence deserves attention: a server that first reports 17 and later sends the requested code is now refused, where the first answer used to be ignored. That is how this branch already treats a wrong value among 0 to 3, since it hands any mismatch to Settle as not accepted. If the right answer comes first, Settle should ignore a later 17 or 19, because it probably returns early for a setting that is already settled; that has to be checked. The request side is untouched, because neither new code is ever a wanted value.

A test should feed 17 and 19 as answers to a pending flow request and pin the full refusal text for each, with different requested modes. It should also check that 18 and 13 to 16 still cause no refusal and leave the setting open, and that 1, 2 and 3 are accepted or refused as they are today. A last case should send the matching code first and then 19, and expect no refusal.

@@ -38,6 +38,10 @@
 constexpr std::uint8_t kAskRts = 10;
 constexpr std::uint8_t kRtsOn = 11;
 constexpr std::uint8_t kRtsOff = 12;
+// Flow control by a single modem line. The client never asks for these two, but a server whose
+// port is set up that way may answer with them.
+constexpr std::uint8_t kDcdFlowControl = 17;
+constexpr std::uint8_t kDsrFlowControl = 19;
 
 // The name of a SET-PARITY value; 0 asks for the parity in force.
 std::string ParityName(unsigned value) {
@@ -53,15 +57,20 @@
 }
 
 // Serves both for what was asked and for what came back. The two "unknown" names fit answers: a
-// server that returns the question's own code did not give a level.
+// server that returns the question's own code did not give a level. The DCD and DSR names also
+// occur in answers only.
 std::string ControlName(unsigned value) {
     switch (value) {
-        case 1:
+        case kNoFlowControl:
             return "no flow control";
-        case 2:
+        case kXonXoffFlowControl:
             return "XON/XOFF flow control";
-        case 3:
+        case kHardwareFlowControl:
             return "hardware flow control";
+        case kDcdFlowControl:
+            return "DCD flow control";
+        case kDsrFlowControl:
+            return "DSR flow control";
         case kBreakOn:
             return "break on";
         case kBreakOff:
@@ -97,6 +106,13 @@
             break;
     }
     return kNoFlowControl;
+}
+
+// Whether a SET-CONTROL answer tells the flow control in force, be it one the client can ask for
+// or not. The values for the inbound direction alone (13 to 16 and 18) do not count: the request
+// is for both directions, so they neither confirm nor refuse it.
+bool IsFlowAnswer(unsigned value) {
+    return value <= kHardwareFlowControl || value == kDcdFlowControl || value == kDsrFlowControl;
 }
 
 // A modem line: its SET-CONTROL codes, and the level asked for (none: on, as the opening
@@ -348,10 +364,12 @@
                        StopSizeName(first) + ")");
             break;
         case kSetControl:
-            // One command carries three settings, told apart by value: up to 3 is flow control, 7
-            // to 9 is DTR and 10 to 12 is RTS. The values 4 to 6, among them break on and off,
-            // match no setting and are passed over.
-            if (first <= kHardwareFlowControl) {
+            // One command carries three settings, told apart by value: up to 3, 17 and 19 are flow
+            // control, 7 to 9 is DTR and 10 to 12 is RTS. The values 4 to 6, among them break on
+            // and off, match no setting and are passed over, as are 13 to 16 and 18, which tell
+            // of inbound flow control alone. 17 and 19 are never what was asked for, so they
+            // refuse a flow control that is still open.
+            if (IsFlowAnswer(first)) {
                 const std::uint8_t wanted = FlowCode(line_.control.flow);
                 Settle(flow, first == wanted,
                        "SET-CONTROL " + ControlName(wanted) + " (it answered " +
